When an icon check in the UI resources test fails, the row names one document only, although several documents may use the same icon. Which one it names depends on the order in which the directory iterator returns the documents. Whoever renames or removes an icon therefore fixes one place, runs the test again and meets the next.

A failing row should report every document and line where the scan finds that address, in an order that does not depend on the iterator. Rows should be named by the icon address alone. The icons checked should stay the same.

The scan in addresses() returns a QMap from an address to one document. For each match it takes the captured address and inserts it only if the map does not contain it yet, so a second document that names the same icon leaves no trace. The data functions then build the row name from the address and that single document, and the document reaches the developer through the row name alone.

This is enough to detect a broken icon, but not enough to repair one. If an icon is renamed and three documents still use the old address, the test fails with one document named. The developer corrects it, rebuilds the resources, and the same address fails again under the next document. The information was there during the scan, because every document is read and every match is visited. It is simply thrown away.

The choice of document is also somewhat arbitrary. The existing comment says that the first one seen follows the iterator's order, so the row name depends on that order too. Adding an unrelated document that uses the same icon can change the name of a row whose icon has not changed, which is awkward for anyone comparing two runs by row name.

I want the map to hold all places, so its value becomes a QStringList in which each entry has the form document:line. The line number is worth having, because these addresses are short strings inside documents that may be long, and an entry such as :/A.qml:2 leads straight to the literal. The key stays the address, and the map still sorts its keys, so there is still one row per address and the rows still come out in address order.

One alternative is a separate row for every pair of address and document. That would also name each document, but it would decode the same image or render the same coloured icon once per document, and one missing file would appear as several failures. The thing under test is the icon, so one row per icon with a list of places describes the fault better.

For the order, I collect the document paths first, sort them, and only then read them. Sorting the finished place strings instead would be wrong within a document, because as text :/A.qml:10 sorts before :/A.qml:2. With the paths sorted up front and the matches visited in text order, the lines of one document stay in numeric order without a special comparison.

The line number comes from counting newline characters before the start of the captured address. Starting again from the top of the text for each match would be simple but repetitive. Since globalMatch() yields matches from the beginning of the text to its end, I keep the position reached so far and count only the stretch up to the next match. The counter starts at 1, so an address before the first newline is on line 1. An address written twice on one line gives the same place string twice, and I keep it once, since the repeat tells the reader nothing new.

Take qrc:/icons/a.svg, used on lines 2 and 4 of :/A.qml and on line 3 of :/B.qml, and suppose the file is missing. Today the row is called "qrc:/icons/a.svg in :/A.qml" if the iterator returns that document first, or "qrc:/icons/a.svg in :/B.qml" if it returns the other first, and the message is "missing from the resources". With the new code the row is called "qrc:/icons/a.svg" in either case, and the message is "missing from the resources, named in :/A.qml:2, :/A.qml:4, :/B.qml:3".

The row name loses its document on purpose. Putting the whole list there would make names long and would change them whenever a line moves in any of the documents. The address alone is unique, because it is the map's key, and it changes only when the icon's address does. The places travel in a second column called places, and both test functions add them to their failure messages. In plainIcon() that covers the missing file as well as the image that does not decode, where the reader's error string still comes first. Anyone who selects a row by its full name on the command line has to use the shorter name from now on.

The set of icons checked must not move. Both patterns stay as they are, the checks that the scan found something stay, and a document that cannot be opened is still skipped. Coloured icons keep their complete id as the key. ColoredIconProvider accepts a colour after "&", so the same SVG with two different colours is still two rows, each with its own places. An icon used only once gets a list with a single entry, which reads naturally in the same message.

The collecting step deserves a check of its own, because the compiled-in documents cannot pin it down: their line numbers change with ordinary work on the interface, and the place list shows only when an icon is broken. I therefore separate the handling of one document's text from the walk through the resources, so that a test can pass in short texts. That test should fix three things: two lines of one document are both kept, a second document adds to the same address instead of being dropped, and a repeat on one line is listed once.

For the third point, a text whose first line contains qrc:/icons/b.svg twice must give just :/B.qml:1. The same text has an empty second line before it names qrc:/icons/a.svg, so the expected :/B.qml:3 also shows that the counter carries on across matches and counts empty lines. An off-by-one error in the starting value, or a count that restarts at each match, would fail one of the two comparisons. One limit remains outside my control: QTest probably shortens very long messages in some versions, so an icon used in dozens of places may have the end of its list cut off. The first places would still be shown, which is no worse than the single document named today.

@@ -1,7 +1,7 @@
 /*
  * Checks that every icon address written whole in a compiled-in QML document names a resource that
  * exists and decodes. addresses() scans each .qml file under the resource root with a pattern and
- * keeps each address once, with the first document it came from; the two data functions turn that
+ * keeps each address once, with every place that names it; the two data functions turn that
  * map into rows. plainIcon reads each file with QImageReader, and coloredIcon asks
  * ColoredIconProvider for a pixmap. initTestCase switches paths to test mode and sets up the UI
  * resources before any row runs. missingIconIsCaught shows that both checks do fail for an absent
@@ -17,7 +17,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 // Every icon address written out in a document exists in the resources and
 // decodes: plain ones as images, coloured ones through the icon provider.
@@ -26,27 +29,47 @@
     Q_OBJECT
 
 private:
-    // address -> the first document that names it
-    static QMap<QString, QString> addresses(const QRegularExpression &pattern)
+    // address -> every place that names it, each written as "document:line".
+    // A QMap keeps its keys sorted, so rows come out in address order from run to run.
+    using Places = QMap<QString, QStringList>;
+
+    // Adds to found the places where the text of one document names an address.
+    static void collectPlaces(const QString &text, const QString &document, const QRegularExpression &pattern,
+                              Places &found)
     {
-        // A QMap keeps its keys sorted, so rows come out in address order from run to run.
-        QMap<QString, QString> found;
+        qsizetype line = 1;
+        auto counted = text.cbegin();
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            // Matches come in the order of the text, so each stretch of it is counted once.
+            const auto start = text.cbegin() + match.capturedStart(1);
+            line += std::count(counted, start, QLatin1Char('\n'));
+            counted = start;
+            const QString place = document + QLatin1Char(':') + QString::number(line);
+            QStringList &places = found[match.captured(1)];
+            // An address written twice on one line is one place.
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+
+    static Places addresses(const QRegularExpression &pattern)
+    {
+        QStringList documents;
         QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString document = it.next();
+        while (it.hasNext())
+            documents.append(it.next());
+        // The places of an address are listed in this order, whatever the iterator's was.
+        documents.sort();
+
+        Places found;
+        for (const QString &document : documents) {
             QFile file(document);
             // A document that cannot be opened is skipped rather than failed.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = pattern.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString address = matches.next().captured(1);
-                // Only the first document seen keeps the entry; which one that is follows the
-                // iterator's order.
-                if (!found.contains(address))
-                    found.insert(address, document);
-            }
+            collectPlaces(QString::fromUtf8(file.readAll()), document, pattern, found);
         }
         return found;
     }
@@ -62,45 +85,66 @@
     void plainIcon_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("places");
         // Whole literals only: an address put together at run time ends its
         // literal before the file name's extension.
         const auto found = addresses(QRegularExpression(QStringLiteral("\"(qrc:/icons/[^\"]+\\.(?:svg|png|jpg))\"")));
         // Without this, a pattern that matched nothing would pass with no rows at all.
         QVERIFY2(!found.isEmpty(), "the documents name no icon at all");
-        // Row names read like "qrc:/icons/a.svg in :/Main.qml", so a failure points at the
-        // document to fix.
+        // A row is named by its address alone, so the name stays when documents change; the
+        // failure message lists the places to fix.
         for (auto it = found.cbegin(); it != found.cend(); ++it)
-            QTest::newRow(qPrintable(it.key() + QStringLiteral(" in ") + it.value())) << it.key();
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
 
     void plainIcon()
     {
         QFETCH(QString, address);
+        QFETCH(QString, places);
         const QString path = address.mid(3); // "qrc:/x" -> ":/x"
         // Existence is checked apart from decoding, so a missing file and a broken one fail with
         // different messages.
-        QVERIFY2(QFile::exists(path), "missing from the resources");
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("missing from the resources, named in ") + places));
         QImageReader reader(path);
-        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString() + QStringLiteral(", named in ") + places));
     }
 
     void coloredIcon_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("places");
         const auto found = addresses(
             QRegularExpression(QStringLiteral("\"image://coloredicon/([^\"]+\\.svg(?:&[^\"]*)?)\"")));
         QVERIFY2(!found.isEmpty(), "the documents name no coloured icon at all");
         for (auto it = found.cbegin(); it != found.cend(); ++it)
-            QTest::newRow(qPrintable(it.key() + QStringLiteral(" in ") + it.value())) << it.key();
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
 
     void coloredIcon()
     {
         QFETCH(QString, id);
+        QFETCH(QString, places);
         ColoredIconProvider provider;
         QSize size;
         // No size is requested; only a null pixmap counts as a failure.
-        QVERIFY2(!provider.requestPixmap(id, &size, QSize()).isNull(), "does not render");
+        QVERIFY2(!provider.requestPixmap(id, &size, QSize()).isNull(),
+                 qPrintable(QStringLiteral("does not render, named in ") + places));
+    }
+
+    void everyPlaceIsKept()
+    {
+        const QRegularExpression pattern(QStringLiteral("\"(qrc:/icons/[^\"]+)\""));
+        const QString first = QStringLiteral("Image {\n    source: \"qrc:/icons/a.svg\"\n}\n\"qrc:/icons/a.svg\"\n");
+        const QString second =
+            QStringLiteral("[\"qrc:/icons/b.svg\", \"qrc:/icons/b.svg\"]\n\n\"qrc:/icons/a.svg\"\n");
+        Places found;
+        collectPlaces(first, QStringLiteral(":/A.qml"), pattern, found);
+        collectPlaces(second, QStringLiteral(":/B.qml"), pattern, found);
+        QCOMPARE(found.value(QStringLiteral("qrc:/icons/a.svg")).join(QStringLiteral(", ")),
+                 QStringLiteral(":/A.qml:2, :/A.qml:4, :/B.qml:3"));
+        // Named twice on its line, listed once.
+        QCOMPARE(found.value(QStringLiteral("qrc:/icons/b.svg")).join(QStringLiteral(", ")),
+                 QStringLiteral(":/B.qml:1"));
     }
 
     void missingIconIsCaught()
